In the selection box's description, a FileFlags value always replaces the file dialog flags as a whole. To switch one flag on or off, an author has to repeat all the others, and forgetting one drops it silently. Signs do not help: "-EXPLORER" sets that flag and clears the rest.

Let a value that starts with a plus or minus sign before flag words adjust the flags the box already has: plus adds the words after it, minus removes them, up to the next sign. Numbers, signed ones included, and lists that do not start with a sign must keep their present meaning.

The FileFlags branch of ApplyOwnKey assigns whatever FileFlagsFromText returns to m_fileFlags. The comment there says it plainly: the value is assigned rather than OR-ed, so a description that wants to keep a default flag has to name it again. The box starts with the default kSelectBoxFileFlags, which is 0x8000E and stands for four flags. To add one flag to these by name, an author has to write five words.

The cost is more than typing. If the author leaves out one of the four words, nothing complains, and the dialog simply opens with different behaviour. Removing a single default flag is just as awkward, because the only way to do it by name is to list the other three. What is missing is a way to write the difference alone.

Plus and minus signs are the obvious notation, and today they are misleading. FileFlagsFromText first calls strtol with base 0 and gets 0 for a value such as "-EXPLORER". It then goes through the words from ReadNameList, which treats a sign as a separator, so the minus is lost. The result is the EXPLORER flag alone, 0x80000, which is nearly the opposite of what the author asked for.

The value "+READONLY -EXPLORER" shows both effects. Under the present lines it gives 0x80001, the same as the two words without signs, and that number replaces the default. Under the new lines, a box that still has 0x8000E first gains 0x1 and becomes 0x8000F, then loses 0x80000 and ends at 0xF. The value "-EXPLORER" alone leaves 0xE.

I could teach the signs to FileFlagsFromText itself, but that function receives only the text and cannot know which flags the box has. It is also declared in the box's header, so other code may call it, and its result for a given text should stay what it is. I therefore leave its contract alone and decide in the FileFlags branch, where m_fileFlags is at hand. Two file-local functions do the work: IsFileFlagChange recognises such a value, and ChangeFileFlags applies it.

Another option is a reserved word that stands for the default set, to be OR-ed with further words. It would cover adding a flag, but it cannot remove one, and removal is half of the need. Signs cover both directions without adding a word to the vocabulary.

The starting point is the current m_fileFlags and not the constant kSelectBoxFileFlags. For a box whose FileFlags key is read once, the two are the same. They differ when the key is read more than once for one box, which probably happens when an object has several layers of descriptions. A later value then adjusts what an earlier one has set, which is what a small customisation wants. The order in which the layers reach the box still has to be checked, but the rule itself does not depend on it.

The delicate part is telling such a list from a signed number, because strtol accepts a sign as well. Today "+0x200" is read as the number 0x200 and "-1" sets every bit, and descriptions may rely on either. IsFileFlagChange therefore looks for a sign after any leading blanks and then lets strtol try the text from that sign. Only when strtol converts nothing, so that its end pointer stays at the start, is the value taken as a change. That test also keeps "+0" and "-0" as numbers, so they still clear the flags, whereas a test for a non-zero result would have turned them into empty changes.

A list that has a hyphen somewhere but does not start with a sign, such as "EXPLORER -READONLY", keeps its present result of 0x80001. I do not want a hyphen that somebody used as a separator to start removing flags. The cost is that the leading sign is required, and the comment at the branch says that the value has to start with one.

Within a change, each sign holds for all words up to the next sign, so "+READONLY EXPLORER" adds both. The signs are applied from left to right, and a flag named under both signs ends as the last one says. A word missing from the table changes nothing, and this is a visible difference: "+TYPO" yields 0 today and now leaves the flags as they were. For an adjustment that is the reasonable outcome. A number inside such a list is also just an unknown word, because only words are looked up there.

The word lookup is now needed twice, so it moves into a shared function, FlagsOfWords, which both FileFlagsFromText and ChangeFileFlags call. The comparison stays SameTextNoCase against kFileFlagNames, which means that the two notations accept the same words in any case. The functions use strspn and strcspn, so the file includes the cstring header by name. They need no null check, because the frame that reads a control's keys hands on only keys and values that are not blank.

Tests should set the key on a fresh box and read m_fileFlags. "+READONLY" should give 0x8000F, "-EXPLORER" should give 0xE, and "+READONLY -EXPLORER" should give 0xF, also with blanks in front. Setting "READONLY" and then "+EXPLORER" should give 0x80001, which proves that the change starts from the current flags. For compatibility, "+0x200" should still give 0x200, "+0" should give 0, and "EXPLORER -READONLY" should give 0x80001. A direct call of FileFlagsFromText with "+READONLY -EXPLORER" should still return 0x80001.

@@ -1,7 +1,9 @@
 // The selection box's description keys: the common keys by its column of
 // the common table, its own keys in their order, and the value words of
-// SelectType, FileFlags and SourceContextType.
+// SelectType, FileFlags and SourceContextType, with the signed words by
+// which a FileFlags value changes the flags the box has.
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +45,49 @@
     {"DONTADDTORECENT", 0x2000000},
 };
 
+// The flags named by the words of a text, OR-ed: EXPLORER and READONLY together give 0x80001. A
+// word missing from the table adds nothing.
+uint32_t FlagsOfWords(const char* text)
+{
+    uint32_t flags = 0;
+    for (const CString& word : ReadNameList(text))
+        for (const NamedFlag& f : kFileFlagNames)
+            if (SameTextNoCase(word.GetText(), f.name))
+                flags |= f.flag;
+    return flags;
+}
+
+// True for a FileFlags value that changes the flags instead of replacing them: it starts with a
+// sign, and the sign does not belong to a number. "+0x200", "-1" and "+0" are numbers.
+bool IsFileFlagChange(const char* value)
+{
+    const char* start = value + strspn(value, " \t\r\n");
+    if (*start != '+' && *start != '-')
+        return false;
+    char* end = nullptr;
+    strtol(start, &end, 0);
+    // Nothing converted: words follow the sign.
+    return end == start;
+}
+
+// Applies a change to the flags, from left to right: '+' adds and '-' removes the flags of all
+// words up to the next sign. "+READONLY -EXPLORER" turns 0x8000E into 0xF.
+uint32_t ChangeFileFlags(uint32_t flags, const char* value)
+{
+    const char* sign = value + strcspn(value, "+-");
+    while (*sign != 0) {
+        const char* words = sign + 1;
+        const size_t length = strcspn(words, "+-");
+        const uint32_t named = FlagsOfWords(CString(words, static_cast<int>(length)).GetText());
+        if (*sign == '+')
+            flags |= named;
+        else
+            flags &= ~named;
+        sign = words + length;
+    }
+    return flags;
+}
+
 // Source kinds: a leading number, else the kind words.
 uint32_t SourceKindValue(const ControlKeyCall& call)
 {
@@ -74,6 +119,8 @@
     return 0;
 }
 
+// The flags of a value that stands for itself. A sign in front of a word has no effect here, since
+// the flags it would change are not known; the FileFlags key looks for such values first.
 uint32_t FileFlagsFromText(const char* value)
 {
     // Base 0 lets the prefix choose the notation: "0x1000" is read as hexadecimal 4096, "010" as
@@ -81,14 +128,8 @@
     const long number = strtol(value ? value : "", nullptr, 0);
     if (number != 0)
         return static_cast<uint32_t>(number);
-    uint32_t flags = 0;
-    // EXPLORER and READONLY together give 0x80001. A word missing from the table adds nothing, so
-    // a value without one known word yields 0 and not the default flags.
-    for (const CString& word : ReadNameList(value))
-        for (const NamedFlag& f : kFileFlagNames)
-            if (SameTextNoCase(word.GetText(), f.name))
-                flags |= f.flag;
-    return flags;
+    // A value without one known word yields 0 and not the default flags.
+    return FlagsOfWords(value);
 }
 
 int32_t ContextTypeFromText(const char* value)
@@ -203,9 +244,10 @@
     } else if (is("FileDefName")) {
         m_fileDefName = value;
     } else if (is("FileFlags")) {
-        // Assigned rather than OR-ed: a description that wants to keep a default flag has to name
-        // it again.
-        m_fileFlags = FileFlagsFromText(value);
+        // A number or a plain list of words is assigned rather than OR-ed: a default flag it does
+        // not name is gone. A list that starts with a sign changes the flags the box has by now,
+        // be they the default or those of a FileFlags key read earlier.
+        m_fileFlags = IsFileFlagChange(value) ? ChangeFileFlags(m_fileFlags, value) : FileFlagsFromText(value);
     } else if (is("FileFilter")) {
         m_fileFilter = value;
     } else if (is("SourceCodeField")) {
